The tests for files dropped on a window cover only simple drops. Files refused before the dialog opens can only be tested by writing the dialog script out by hand, and that script records nothing the page shows. Please cover refused files being counted on the page and told in the import's outcome, a readable ride dropped beside files that cannot be imported, and a drop in which only one ride is a duplicate. With a second athlete in the store, also cover that duplicates are judged per athlete and that the last athlete imported for is offered again.

The fixture's `drop` runs the page as a user would: it sets a script, records what the dialog shows, picks an athlete and clicks a button. It ends in `VXDroppedFilesPage::run(root, paths)`, so the third parameter of `run`, the list of files already refused, always keeps its empty default. No test that goes through `drop` can therefore say what happens to a refused file.

The test with the pipe and the device does need a refused file, and its own comment says that the script is written out because `drop` cannot pass the list. That second script only sets the athlete and clicks. It does not fill `shown`, so the one test that hands over a refused file cannot check what the page told the user about it.

This matters because the page header states that the page counts the refused files with the paths, since they were handed over together. For the pipe test that means three paths and one refused file, so the instructions should speak of 4 files. Under the present lines that text is displayed and then lost. A page that counted only the paths would say 3 files, and the test would still pass.

The natural cure is a fourth parameter on `drop`, empty by default and passed straight to `run`. Existing calls keep their meaning, because an empty list is what `run` receives from them today. I considered a separate helper for refused files, but it would need the same script again, and that duplication is exactly what hides the instructions now. With the parameter in place, the pipe test becomes an ordinary drop and can check the 4 files as well.

The smallest case worth pinning is one path with one refused file. With a single path alone, the page names the file in its instructions. With a refused file beside it the count is two, so I expect "To import 2 files, please choose an athlete and then click Import." I press Cancel in that test, which also lets it check that no import thread exists and that no athlete is remembered. I leave the dialog title out of this case, because the header speaks of the page's count and does not say how the title is chosen.

The next gap is a drop of mixed quality. If one unreadable file stopped the loop over the paths, a good ride after it would be lost, and a drop made up of one kind of file cannot show that. So I put the unreadable file first, the real ride second and a refused file in the third list. The ride must become one workout, the unreadable file must be logged, and the refused file must appear in the outcome with its reason.

Duplicates need the same treatment. A drop in which every ride is already stored cannot tell a skipped file from an abandoned drop. I drop one ride, let the import finish, then drop it again together with a second ride. The athlete should go from one workout to two, the log should name only the first ride as a duplicate, and the import folder should hold one copy when the second import starts. The two rides must not lie close together in time. One file name carries a date in 2013 and the other names a much later device, so they are probably years apart.

Two rules need a second athlete. The header says that files are left out when they start within a minute of one of the chosen athlete's workouts, so the same ride must still go through for somebody else. The second rule is that an import remembers its athlete as the default for the next drop. With one athlete in the store, neither rule can be told apart from simpler behaviour.

The base fixture offers `beforeOpen` for work on the store before the athlete is opened, so a small derived fixture can add `Rider_Second` there. I prefer that to adding a second athlete to the common fixture, because the present tests may rely on exactly one entry in the pull-down. The test that looks at the list sorts it first, as the order of the entries is not something I want to fix here.

To see which athlete a copy was made for, I use the names in the import folder at the moment the import starts. `NotingImport` already notes them, but its user sets the static folder by hand before the drop and clears it by hand afterwards. Several tests now need this, so a small guard class, `ImportNotes`, sets the folder and empties the old listing in its constructor and clears the folder in its destructor. It must be made before the drop, because the thread may start before `drop` returns, and it must be read only after `finishImport`.

The check on the listing also moves into the fixture as `expectCopies`. Today the test asks for 4 names from two rides, then steps through the sorted list in pairs and requires each copy's side file and the prefix "Smith_John_". The helper takes the number of copies and the athlete's name, so two copies for `Smith_John` still require 4 names and the same prefix, while one copy for `Rider_Second` requires 2 names that begin with "Rider_Second_". The size check comes first and returns on failure, which keeps the access to the following element in range.

The outcome text also gets a helper. The pipe test currently casts the import thread, asserts that the cast succeeded and reads `fullText()`. `outcomeText` does the same and reports a failure when there is no import, so a missing thread still fails the test instead of quietly giving an empty string. The unreadable file is needed three more times, so `junkFile` writes it with the same contents as before.

For the remembered athlete, the first drop is an unreadable file for `Rider_Second`, which is enough to store the default. The second drop passes an empty athlete name, so the script leaves the pull-down alone, and the ride's copy must then carry the `Rider_Second` prefix. If the page fell back to `Smith_John`, the prefix check would fail and the count of `Smith_John`'s workouts would no longer be 0. Checking the copy is stronger than reading the stored default again, which would look the same if the page ignored it and chose nobody.

The tests that need real rides skip when the shared data is absent, as the existing ones do, while the counting test and the pipe test run everywhere. `std::sort` now appears in a test body too, so I include `<algorithm>` directly. The comment above `importClass` speaks of a single test that uses the notes, which stops being true, so it has to be reworded. I leave out what a refused file does after Cancel followed by another Import, because the declarations do not settle it.

@@ -3,7 +3,8 @@
  * stored by the import thread. A script set before the dialog opens plays the user, because run
  * returns only once a button has closed it. The import then goes on by itself, so tests call
  * finishImport before they look at workouts, the import folder or the log. Tests that need real
- * rides are skipped when the shared data is absent.
+ * rides are skipped when the shared data is absent. Tests of the choice between athletes use
+ * DroppedFilesTwoAthletes, whose store holds a second one.
  */
 #include "ModalScript.h"
 #include "SettingsTestSupport.h"
@@ -18,6 +19,7 @@
 #include "setup/VXImportFilesThread.h"
 #include "ui/VXStaticWidget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -50,8 +52,25 @@
     static inline std::vector<std::string> seenAtStart;
 };
 // Being at namespace scope, it exists before any test runs, so it applies to the other tests in
-// this program too, not just the one that uses the notes.
+// this program too, not just those that use the notes.
 VXClass const importClass("BVImportFilesThread", &NotingImport::make);
+
+// Has the imports note the folder for as long as it lives. Make it before the drop, because the
+// import thread may start before drop returns.
+class ImportNotes {
+public:
+    explicit ImportNotes(std::string const& folder)
+    {
+        NotingImport::folder = folder;
+        NotingImport::seenAtStart.clear();
+    }
+    ~ImportNotes() { NotingImport::folder.clear(); }
+    ImportNotes(ImportNotes const&) = delete;
+    ImportNotes& operator=(ImportNotes const&) = delete;
+
+    // What the folder held when the latest import started; read it only after finishImport.
+    std::vector<std::string> const& seen() const { return NotingImport::seenAtStart; }
+};
 
 // A folder that is missing or unreadable gives an empty or shortened list instead of an exception,
 // because the error code overloads are used. Sorting is needed as directory order is unspecified,
@@ -77,7 +96,8 @@
 protected:
     // Runs the page over the window; the script picks the athlete (or none) and presses a button.
     std::string drop(std::vector<std::string> const& paths, std::string const& button = "close",
-                     std::string const& athlete = "Smith_John")
+                     std::string const& athlete = "Smith_John",
+                     std::vector<VXDroppedFilesPage::Refused> const& refused = {})
     {
         // Cleared for each drop, since the script appends to the athlete list and a second drop
         // would otherwise add to the first.
@@ -99,7 +119,7 @@
         };
         // The script runs inside this call, so the local references it captures are still alive.
         // The result is the tag of the button that was pressed.
-        std::string const result = VXDroppedFilesPage::run(root, paths);
+        std::string const result = VXDroppedFilesPage::run(root, paths, refused);
         // Removed so that a later dialog does not replay this script with references that have
         // gone.
         FakeDialogPeer::nextScript = nullptr;
@@ -126,7 +146,42 @@
         return athlete->countWorkouts();
     }
 
+    // A file in the temporary folder whose start cannot be read, whatever its extension says.
+    std::string junkFile(std::string const& name) const
+    {
+        std::string const path = app.appendToPath(app.tempFolder(), name);
+        std::ofstream(path) << "not a workout";
+        return path;
+    }
+    // What the import tells the user; read it only after finishImport.
+    std::string outcomeText() const
+    {
+        auto const* import = dynamic_cast<VXImportFilesThread const*>(app.importThread());
+        if (!import) {
+            ADD_FAILURE() << "no import was started";
+            return std::string();
+        }
+        return import->outcome().fullText();
+    }
+    // The listing holds that many copies for the athlete, each with its side file, and no more.
+    static void expectCopies(std::vector<std::string> const& seen, size_t copies, std::string const& athleteName)
+    {
+        // Stopping here on any other count keeps seen[i + 1] in range below.
+        ASSERT_EQ(seen.size(), 2 * copies) << (seen.empty() ? "" : seen[0]);
+        // Steps by two, relying on the sorted order in which each copy is followed by its side file.
+        for (size_t i = 0; i < seen.size(); i += 2) {
+            EXPECT_EQ(seen[i + 1], seen[i] + ".meta");
+            EXPECT_EQ(seen[i].rfind(athleteName + "_", 0), 0u) << seen[i];
+        }
+    }
+
     Shown shown;
+};
+
+// The same window and open athlete, with a second athlete in the store to choose.
+class DroppedFilesTwoAthletes : public DroppedFiles {
+protected:
+    void beforeOpen() override { app.addAthlete("Rider_Second", "Rider", "Second"); }
 };
 
 } // namespace
@@ -178,22 +233,11 @@
     std::vector<std::string> const rides = realRides({"garmin-edge-820-bike.fit", "garmin-fenix-5-walk.fit"});
     if (rides.empty())
         GTEST_SKIP() << "shared data not present";
-    // Set before the drop, because the import thread may start before drop returns.
-    NotingImport::folder = app.importFolder();
-    NotingImport::seenAtStart.clear();
+    ImportNotes const notes(app.importFolder());
     EXPECT_EQ(drop(rides), "close");
     app.finishImport();
-    NotingImport::folder.clear();
     // Two copies, each with its ".meta" beside it, and nothing half-written.
-    std::vector<std::string> const seen = NotingImport::seenAtStart;
-    // Two rides make four names. Stopping here on any other count keeps seen[i + 1] in range
-    // below.
-    ASSERT_EQ(seen.size(), 4u) << (seen.empty() ? "" : seen[0]);
-    // Steps by two, relying on the sorted order in which each copy is followed by its side file.
-    for (size_t i = 0; i < seen.size(); i += 2) {
-        EXPECT_EQ(seen[i + 1], seen[i] + ".meta");
-        EXPECT_EQ(seen[i].rfind("Smith_John_", 0), 0u) << seen[i];
-    }
+    expectCopies(notes.seen(), 2, "Smith_John");
     // The side file carries the start the reader finds; the workout keeps it.
     VXDateTime start;
     ASSERT_TRUE(app.workoutDateTimeFromFile(rides[0], start));
@@ -226,8 +270,7 @@
 {
     // The name has a workout extension but the contents cannot be read, so the refusal comes from
     // reading the start time. The dialog still closes normally.
-    std::string const junk = app.appendToPath(app.tempFolder(), "notes.fit");
-    std::ofstream(junk) << "not a workout";
+    std::string const junk = junkFile("notes.fit");
     EXPECT_EQ(drop({junk}), "close");
     app.finishImport();
     EXPECT_TRUE(app.logContains("Unable to read date/time from file " + junk));
@@ -256,23 +299,14 @@
     std::string const linked = app.appendToPath(app.tempFolder(), "linked.fit");
     ASSERT_EQ(::symlink(pipe.path().c_str(), linked.c_str()), 0);
 
-    // Written out instead of using drop(), which has no way to pass the list of files already
-    // refused.
-    FakeDialogPeer::nextScript = [](FakeDialogPeer& peer) {
-        VXDialogPageBase* page = modalPage(peer);
-        ASSERT_NE(page, nullptr);
-        page->setStringValue("athlete", "Smith_John");
-        clickButton(page, "close");
-    };
-    std::string const result = VXDroppedFilesPage::run(
-        root, {pipe.path(), device, linked}, {{"/elsewhere/notes.txt", "Unable to recognize the contents of that file."}});
-    FakeDialogPeer::nextScript = nullptr;
-    EXPECT_EQ(result, "close");
+    EXPECT_EQ(drop({pipe.path(), device, linked}, "close", "Smith_John",
+                   {{"/elsewhere/notes.txt", "Unable to recognize the contents of that file."}}),
+              "close");
+    // Three paths and the file refused before the page.
+    EXPECT_EQ(shown.instructions, "To import 4 files, please choose an athlete and then click Import.");
     app.finishImport();
     EXPECT_EQ(pipe.releases(), 0) << "the pipe was opened";
-    auto const* import = dynamic_cast<VXImportFilesThread*>(app.importThread());
-    ASSERT_NE(import, nullptr);
-    std::string const told = import->outcome().fullText();
+    std::string const told = outcomeText();
     // Each line gives the file's name and then the reason, and the reason for a non-regular file
     // names it again, hence the repetition.
     for (char const* line : {"x.fit: x.fit is not a regular file.", "device.fit: device.fit is not a regular file.",
@@ -286,6 +320,98 @@
     EXPECT_EQ(workouts(), 0u);
 }
 
+// A file refused before the page was dropped with the others, so the page counts it: a single
+// path beside it is no longer named.
+TEST_F(DroppedFiles, ARefusedFileIsCountedWithThePath)
+{
+    EXPECT_EQ(drop({junkFile("notes.fit")}, "cancel", "Smith_John",
+                   {{"/elsewhere/notes.txt", "Unable to recognize the contents of that file."}}),
+              "cancel");
+    EXPECT_EQ(shown.instructions, "To import 2 files, please choose an athlete and then click Import.");
+    EXPECT_EQ(app.importThread(), nullptr);
+    EXPECT_EQ(app.home()->widgetState("importfiles")["defaultathlete"], "");
+}
+
+TEST_F(DroppedFiles, ARideBesideFilesThatCannotBeImportedIsStored)
+{
+    std::vector<std::string> const rides = realRides({"garmin-fenix-5-run.fit"});
+    if (rides.empty())
+        GTEST_SKIP() << "shared data not present";
+    ImportNotes const notes(app.importFolder());
+    // The unreadable file comes first, so the ride is reached only if the drop goes on after it.
+    std::string const junk = junkFile("notes.fit");
+    EXPECT_EQ(drop({junk, rides[0]}, "close", "Smith_John",
+                   {{"/elsewhere/notes.txt", "Unable to recognize the contents of that file."}}),
+              "close");
+    EXPECT_EQ(shown.title, "Import Files");
+    EXPECT_EQ(shown.instructions, "To import 3 files, please choose an athlete and then click Import.");
+    app.finishImport();
+    expectCopies(notes.seen(), 1, "Smith_John");
+    EXPECT_EQ(workouts(), 1u);
+    EXPECT_TRUE(app.logContains("Unable to read date/time from file " + junk));
+    std::string const told = outcomeText();
+    EXPECT_NE(told.find("notes.txt: Unable to recognize the contents of that file."), std::string::npos) << told;
+}
+
+TEST_F(DroppedFiles, ADuplicateHoldsBackOnlyItself)
+{
+    std::vector<std::string> const rides =
+        realRides({"Edge810-Vector-2013-08-16-15-35-10.fit", "garmin-fenix-5-run.fit"});
+    if (rides.empty())
+        GTEST_SKIP() << "shared data not present";
+    EXPECT_EQ(drop({rides[0]}), "close");
+    app.finishImport();
+    EXPECT_EQ(workouts(), 1u);
+
+    // The stored ride again, now with a new one after it: only the new one is copied.
+    ImportNotes const notes(app.importFolder());
+    EXPECT_EQ(drop(rides), "close");
+    app.finishImport();
+    expectCopies(notes.seen(), 1, "Smith_John");
+    EXPECT_EQ(workouts(), 2u);
+    EXPECT_TRUE(app.logContains("Skipping duplicate file " + rides[0]));
+    EXPECT_FALSE(app.logContains("Skipping duplicate file " + rides[1]));
+}
+
+TEST_F(DroppedFilesTwoAthletes, ARideOfOneAthleteIsNoDuplicateForTheOther)
+{
+    std::vector<std::string> const rides = realRides({"garmin-fenix-5-run.fit"});
+    if (rides.empty())
+        GTEST_SKIP() << "shared data not present";
+    EXPECT_EQ(drop(rides), "close");
+    app.finishImport();
+    EXPECT_EQ(workouts(), 1u);
+
+    ImportNotes const notes(app.importFolder());
+    EXPECT_EQ(drop(rides, "close", "Rider_Second"), "close");
+    app.finishImport();
+    EXPECT_FALSE(app.logContains("Skipping duplicate file " + rides[0]));
+    expectCopies(notes.seen(), 1, "Rider_Second");
+    // The open athlete, Smith_John, gets nothing from the second drop.
+    EXPECT_EQ(workouts(), 1u);
+    EXPECT_TRUE(namesIn(app.importFolder()).empty());
+}
+
+TEST_F(DroppedFilesTwoAthletes, TheNextDropOffersTheAthleteImportedForLast)
+{
+    std::vector<std::string> const rides = realRides({"garmin-fenix-5-run.fit"});
+    if (rides.empty())
+        GTEST_SKIP() << "shared data not present";
+    // Import remembers the athlete even when no file can be read.
+    EXPECT_EQ(drop({junkFile("notes.fit")}, "close", "Rider_Second"), "close");
+    app.finishImport();
+    std::sort(shown.athletes.begin(), shown.athletes.end());
+    EXPECT_EQ(shown.athletes, (std::vector<std::string>{"Rider_Second", "Smith_John"}));
+    EXPECT_EQ(app.home()->widgetState("importfiles")["defaultathlete"], "Rider_Second");
+
+    // The script leaves the pull-down alone, so the copy is named after the page's own choice.
+    ImportNotes const notes(app.importFolder());
+    EXPECT_EQ(drop(rides, "close", ""), "close");
+    app.finishImport();
+    expectCopies(notes.seen(), 1, "Rider_Second");
+    EXPECT_EQ(workouts(), 0u);
+}
+
 // The check for athletes comes before the one for files: an empty list with athletes present
 // returns quietly, but here it still raises the alert. No window is needed to get that far.
 TEST(DroppedFilesNoAthletes, AnAlertAndNoDialogEvenForNoFiles)
